The DOE-2.1 listing benchmark gives one time for the whole extraction and sets it against a plain line split, with the aim of staying within 5 times. When that aim is missed, nothing tells whether the time goes into listing the lines, indexing the reports or running the readers. Please let the benchmark also time the listing of the lines alone, and the listing plus the index without the readers, over the same bytes. Show how many lines were listed and how many reports were indexed. The existing benchmark names and the spaces figure must stay.

The extraction benchmark does three things in each pass. It decodes the bytes from Latin-1 and lists them as lines in a fresh TStringList, it has the extractor index those lines into reports, and it runs every reader of mode 0. All three fall inside one timing loop, so only their sum comes out. The head comment sets the aim at 5 times a plain line split, and a sum cannot say which step to look at when that aim is missed.

The extractor already offers the cut I need. Extract takes a GoExecute flag, and its contract is that the lines are indexed in any case and read only when the flag is set. The present loop passes true. Passing false gives a pass that ends at the index, with no change to the extractor and no special hook for measuring.

The first cut is simpler still, because listing the lines happens before the extractor is involved. I put the decoding and SetText into a small function, ListingLines, and use it both in the extraction loop and in the new BM_ListLines. If each place had its own two statements, they could drift apart, and the difference between the benchmarks would then mean nothing.

BM_PlainLineSplit does not already serve as that first step. It splits a QString at line feeds into a QStringList and is the yardstick of the aim. The readers get a TStringList, whose SetText accepts CR LF, LF or CR and adds no empty line after a final break. The gap between those two is itself worth seeing, since it is a cost paid before any report is looked at.

I let each benchmark repeat the work of the shorter one instead of timing a step in isolation. The alternative is to pause the timer inside the loop, or to prepare the lines outside it. Pausing adds its own overhead on every pass. Preparing the lines outside would leave the cost of releasing the previous list in a different place for each benchmark. With cumulative passes, a step is read off by subtracting two neighbours, and the head comment explains this.

The setup with the fake project, the fake calculation, the stub building and the report factory is needed for both extraction runs. So the present body becomes MeasureExtraction with a GoExecute parameter, and BM_ExtractEveryReport and BM_IndexReports each call it with their own value. A benchmark argument would also work, but the argument becomes part of the printed name, and BM_ExtractEveryReport would then no longer appear under the name it has today.

The order inside the setup matters, and I leave it alone. The factory is installed before the extractor is constructed, and I do not want to rely on the extractor asking for it later. A fixture struct holding the extractor as a member would have to install the factory from an initialiser to keep that order, which is more awkward than a plain function.

The counters need some care. The spaces figure comes from reader 6, and a reader is null until it has been read. In the index run it would therefore always print 0, which looks like a failed extraction. I set it only when GoExecute is true, so BM_ExtractEveryReport keeps it exactly as it is and BM_IndexReports does not show a misleading zero.

The index run still needs a figure of its own, because an index that came out empty would look like a very fast one. SimReport gives the index, and its ReportsList has one entry per report, so its count becomes the reports counter. I read it after the loop and fall back to 0 for a null pointer, as the spaces counter already does. Both extraction runs show it, which means BM_ExtractEveryReport gains one column.

A small input shows the first step. For the four bytes of "A\nB\n", the present loop lists 2 lines and hands them on, but no figure reports that. With the new code BM_ListLines prints lines as 2 for those bytes, while the plain split of the same text gives 3 pieces, the last one empty. The two counts may therefore differ by one on a text that ends in a line break, and that is not a fault.

For the real listing, the head comment promises 1,000 spaces. Today the extraction prints spaces as 1000, provided that the LV-B reader takes the whole table. Under the new code that run still passes true and prints the same spaces value, plus the reports count. BM_IndexReports passes false over the same bytes and prints reports without spaces. Both runs index identical lines, so their two reports counts should be equal.

The comment above ListingBytes speaks of both benchmarks, which stops being true with four of them, so I reword it. The promise behind it has to hold for the new ones as well: each fetches the bytes before its loop starts, so building the listing stays out of every figure. I register the new benchmarks after the two existing ones. Those two then still run first and in the same order, so the newcomers do not disturb the conditions they run under.

This is a measuring program, so there is no unit test to extend, but a run can be checked by eye. BM_ExtractEveryReport must still show its spaces value, the reports counts of the two extraction runs must agree and be above 0, and lines must be above 0. The times should normally rise from BM_ListLines through BM_IndexReports to BM_ExtractEveryReport. I would not assert that, because noise on a busy machine can blur a cheap step.

@@ -2,7 +2,13 @@
 // systems after it, then first pages of an hourly report that the engine
 // did not note as hourly, which the hourly reader lists and passes over):
 // its extraction in mode 0 by every reader, from its bytes, against
-// splitting the same bytes into lines (aim: within 5 times).
+// splitting the same bytes into lines (aim: within 5 times). Two benchmarks
+// stop on the way, to tell where the time goes when the aim is missed:
+//   BM_ListLines           the bytes decoded and listed as lines
+//   BM_IndexReports        the same, then indexed into reports
+//   BM_ExtractEveryReport  the same, then read by every reader
+// Each repeats the work of the one above it, so the difference between two
+// neighbours is the time of the step that the lower one adds.
 #include "simulation/engines/doe2/doe2_extractor.h"
 #include "simulation/engines/doe2/doe2_loads_reports.h"
 #include "simulation/engines/doe2/doe2_simulation_report.h"
@@ -77,8 +83,8 @@
     return text;
 }
 
-// Built on the first call and kept until exit, so both benchmarks measure identical bytes. Both
-// call it before their timing loop, which keeps the building out of the figures.
+// Built on the first call and kept until exit, so all the benchmarks measure identical bytes. Each
+// calls it before its timing loop, which keeps the building out of the figures.
 const QByteArray& ListingBytes()
 {
     static const QByteArray bytes = [] {
@@ -97,7 +103,18 @@
     return bytes;
 }
 
-void BM_ExtractEveryReport(benchmark::State& State)
+// The step that every extraction begins with. BM_ListLines times this same function, so its figure
+// can be subtracted from those of the extractions.
+TStringList ListingLines(const QByteArray& Bytes)
+{
+    TStringList lines;
+    lines.SetText(QString::fromLatin1(Bytes));
+    return lines;
+}
+
+// Times the extraction of the listing in mode 0. GoExecute is handed to the extractor: with false
+// a pass ends once the reports are indexed, with true every reader runs as well.
+void MeasureExtraction(benchmark::State& State, bool GoExecute)
 {
     TFakeProject project;
     TFakeCalculation calculation(TOrvCalculationType::ctDOE2);
@@ -110,17 +127,29 @@
     const QByteArray& bytes = ListingBytes();
     for (auto _ : State) {
         // A fresh list is filled on each pass, so the Latin-1 decoding and the line split are
-        // timed along with the readers.
-        TStringList lines;
-        lines.SetText(QString::fromLatin1(bytes));
-        extractor.Extract(lines, 0, QStringLiteral("bench.sim"), true);
+        // timed along with the index and, when they run, the readers.
+        const TStringList lines = ListingLines(bytes);
+        extractor.Extract(lines, 0, QStringLiteral("bench.sim"), GoExecute);
         benchmark::DoNotOptimize(extractor.ErrCode());
     }
-    // The cast is unchecked: index 6 must stay the LV-B reader. It is read after the loop, so the
-    // counter shows what the last pass found, or 0 for a null reader.
-    const auto* spaces = static_cast<const TOrvDOE2rapportLVB*>(extractor.Reader(6));
-    State.counters["spaces"] = spaces ? spaces->NbOfSpaces() : 0;
+    // The entries that the last pass indexed, or 0 without an index: an empty index would
+    // otherwise pass for a fast one.
+    const TOrvCustomSimulationReport* indexed = extractor.SimReport();
+    State.counters["reports"] = indexed ? indexed->ReportsList.Count() : 0;
+    // No reader exists when the pass ends at the index, so the counter is left out there rather
+    // than shown as 0.
+    if (GoExecute) {
+        // The cast is unchecked: index 6 must stay the LV-B reader. It is read after the loop, so
+        // the counter shows what the last pass found, or 0 for a null reader.
+        const auto* spaces = static_cast<const TOrvDOE2rapportLVB*>(extractor.Reader(6));
+        State.counters["spaces"] = spaces ? spaces->NbOfSpaces() : 0;
+    }
     State.SetBytesProcessed(State.iterations() * bytes.size());
+}
+
+void BM_ExtractEveryReport(benchmark::State& State)
+{
+    MeasureExtraction(State, true);
 }
 BENCHMARK(BM_ExtractEveryReport)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +159,28 @@
 }
 BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
 
+// Differs from the plain split in the list it fills: SetText takes CR LF, LF and CR as line ends
+// and adds no empty line after the last one.
+void BM_ListLines(benchmark::State& State)
+{
+    const QByteArray& bytes = ListingBytes();
+    int count = 0;
+    for (auto _ : State) {
+        const TStringList lines = ListingLines(bytes);
+        count = lines.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    State.counters["lines"] = count;
+    State.SetBytesProcessed(State.iterations() * bytes.size());
+}
+BENCHMARK(BM_ListLines)->Unit(benchmark::kMillisecond);
+
+void BM_IndexReports(benchmark::State& State)
+{
+    MeasureExtraction(State, false);
+}
+BENCHMARK(BM_IndexReports)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
